The calculator's operator keys are described several times over. The captions ÷, +, X, - and = are written out where the buttons are placed, where a click is judged, where a waiting operation is carried out and where typed characters are translated. A comment has to warn that these copies must change together, and a missed one gives a wrong sum or a dead key without any error. Describe each operator key in a single place that all of these draw on. Captions, positions, typed characters, results and the division-by-zero message must stay as they are.

The calculator uses an operator button's caption as the operator's code. `Operator_Click` stores the caption in `mPendingOp`, `runPendingOperation` compares `mPendingOp` with string literals, and `Form_KeyPress` translates a character into a caption and then searches the buttons for it. The comment above the `Operator.add` calls in `layout` admits the cost: a changed caption must change in those other places too.

The danger is that a mismatch is silent. Suppose someone changes the caption "X" to "×" in `layout` alone. The last branch of `runPendingOperation` handles any code that it does not recognise by taking the right operand as the result, so 6 times 7 would give 7 instead of 42. The keyboard would fail as well: `*` still becomes "X", no button has that caption, the search loop ends without a press, and the key does nothing. The compiler cannot notice either mistake.

So I want one row per operator key that holds everything known about it: its index in the `Operator` control array, its caption, the characters that press it, its place in the key grid and its arithmetic. The rows go into a constant array, `kOperatorKeys`, next to the `TaxKey` enumeration, which already names the tax keys in the same spirit. The indexes get names too, from `kOpDivide` to `kOpEquals`, so that code which means the minus key can say so.

A smaller step would be to name the five captions as constants and leave the rest alone. That would cure the spelling problem, but the list of operators would still be spread over a run of `place` calls, a chain of comparisons and a group of `case` labels. Adding an operator would still mean remembering all of them. With a table, the caption, the typed characters and the arithmetic sit side by side, and the other places just read them.

I also consider storing the index in `mPendingOp` instead of the caption. That would be tidier, but `mPendingOp` is a `std::string` declared in the header, and this work should not reach beyond the implementation. The caption therefore stays the stored code, and `findOperatorKey` turns it back into a row. A blank still means that no operator is waiting, because no row has a blank caption and the lookup returns `nullptr`.

In `layout`, the five `place` calls become a loop over the rows. Each row carries the same column and row numbers as today, for example column 4 and row 2 for ÷, or column 3 and row 1 for +. The loop adds the buttons in index order 0 to 4, exactly as the separate calls do. That order matters because it is probably also the order in which the form registers the controls for tabbing.

In `Operator_Click`, the two tests for a minus can use the `index` parameter directly, since the handler already receives the index of the pressed button. The final test is different, because it asks about `mPendingOp` and not about the key just pressed. The two can differ when `mInputKind` is "NEG" and `mPendingOp` is left alone. I keep that distinction by looking up the pending row and comparing its index with `kOpEquals`. The "-" put in front of the display is a sign character and not an operator code, so it stays a literal.

In `runPendingOperation`, each row's `apply` function does the arithmetic, and `=` has none because it only ends a calculation. Three cases remain: a row with arithmetic, the `=` row, and no row at all. The last two both take the right operand as the result and set `mRightValue` to 0. They differ in that only `=` also sets `mLeftHeld` to 0, so the shared branch does this only when a row was found. Merging the two without that condition would change how a minus after a start value is treated.

Division by zero needs its own check, because the user has to see the message. With 8 as the left operand and 0 as the right one, the present code calls `FncMsgBox` and leaves `result` at 8. The new code tests for `kOpDivide` and a right operand of 0 before it calls `apply`, shows the same text and also leaves 8. I could let the division run, since the `std::isfinite` check drops an infinite result anyway, but the message would still need the test, so nothing would be gained.

As an ordinary example, take a left operand of 12, a right operand of 4 and a pending "÷". Today the comparison chain reaches its fourth branch and computes 3. With the table, `findOperatorKey` returns the first row and its `apply` divides 12 by 4, which is again 3. For a pending "=" with 8 on the left and 7 on the right, both versions give 7, set `mRightValue` to 0 and release the left operand.

The keyboard path gets shorter. Typing `*` today sets `op` to "X", and the loop finds the button with index 2 by its caption. With the table, `operatorKeyFor` finds `*` among the characters of the X row and presses the button with index 2 directly. The press still goes through the button, so a typed operator reaches `Operator_Click` as a mouse click does. The accepted characters stay the same: `X`, `x` and `*` for multiplication, `/` for division, and both `=` and Return for the result.

One detail of the table needs care. The `typed` array has three places, and a row with fewer characters fills the others with 0. A character code of 0 reaches the `default` branch today and presses nothing, whereas an unguarded search would match the padding of the ÷ row. `operatorKeyFor` therefore returns `nullptr` for 0 before it searches. `Form_KeyPress` still sets `keyAscii` to 0 before any lookup, so a character without a key is used up as before.

The remaining characters, Escape, `C`, the point, `%` and the digits, stay in the `switch`, because each needs its own handling and has no duplicate elsewhere in the function. None of them appears in an operator row, so looking up the operators first cannot take a key away from them. Callers are unaffected: windows pass keys on through `TakeKeyDown` and `TakeKeyPress`, whose signatures do not change.

A test should pin down the behaviour that this must preserve. It should type 12, `/`, 4 and `=` and expect 3, and multiply once with each of `X`, `x` and `*`. It should divide 8 by zero and expect the message with 8 left on the display, and it should type a new number after `=` to confirm that it replaces the old result. Passing the character code 0 and checking that the display keeps its text would guard the padding. Checking the captions and positions of the five buttons would protect the rows themselves.

@@ -35,6 +35,48 @@
 constexpr double kTaxCap = 999999999;
 
 enum TaxKey { kZeikomi = 1, kZeibetu = 2, kZei = 3 };
+
+// Indexes of the Operator control array.
+enum OperatorIndex : std::int16_t {
+    kOpDivide = 0,
+    kOpPlus = 1,
+    kOpTimes = 2,
+    kOpMinus = 3,
+    kOpEquals = 4
+};
+
+// All that is known of one operator key. The caption doubles as the code kept in mPendingOp.
+struct OperatorKey {
+    OperatorIndex index;
+    const char* caption;
+    int typed[3];  // the characters that press the key; 0 fills the unused places
+    int col, row;  // its place among kCols and kRows in layout
+    double (*apply)(double left, double right);  // nullptr for =, which only ends a calculation
+};
+
+constexpr OperatorKey kOperatorKeys[] = {
+    {kOpDivide, "÷", {'/'}, 4, 2, [](double left, double right) { return left / right; }},
+    {kOpPlus, "+", {'+'}, 3, 1, [](double left, double right) { return left + right; }},
+    {kOpTimes, "X", {'X', 'x', '*'}, 3, 2, [](double left, double right) { return left * right; }},
+    {kOpMinus, "-", {'-'}, 4, 1, [](double left, double right) { return left - right; }},
+    {kOpEquals, "=", {'=', forms::kKeyReturn}, 4, 3, nullptr},
+};
+
+// The key with this caption; nullptr for the blank that stands for no pending operation.
+const OperatorKey* findOperatorKey(const std::string& caption) {
+    for (const OperatorKey& key : kOperatorKeys)
+        if (caption == key.caption) return &key;
+    return nullptr;
+}
+
+// The key a typed character presses, or nullptr.
+const OperatorKey* operatorKeyFor(int ch) {
+    if (ch == 0) return nullptr;  // would match the unused places
+    for (const OperatorKey& key : kOperatorKeys)
+        for (const int typed : key.typed)
+            if (typed == ch) return &key;
+    return nullptr;
+}
 
 // The display shows ten characters at most, so a result keeps ten
 // significant digits; more would only show the binary noise of the division.
@@ -112,14 +154,9 @@
     place(number.add(20), "00", bold, kCols[1], kRows[3], 555, 360);
     place(number.add(21), "000", bold, 1140, kRows[3], 600, 360);
 
-    // These captions double as operator codes: Operator_Click stores them in mPendingOp,
-    // runPendingOperation compares them with literals and Form_KeyPress searches for them. A
-    // changed caption must change in those places too.
-    place(Operator.add(0), "÷", normal, kCols[4], kRows[2], 375, 360);
-    place(Operator.add(1), "+", normal, kCols[3], kRows[1], 375, 360);
-    place(Operator.add(2), "X", normal, kCols[3], kRows[2], 375, 360);
-    place(Operator.add(3), "-", normal, kCols[4], kRows[1], 375, 360);
-    place(Operator.add(4), "=", normal, kCols[4], kRows[3], 375, 360);
+    for (const OperatorKey& key : kOperatorKeys)
+        place(Operator.add(key.index), key.caption, normal, kCols[key.col], kRows[key.row], 375,
+              360);
     place(Cancel, "C", normal, kCols[3], kRows[0], 375, 360);
     place(CancelEntry, "CE", normal, kCols[4], kRows[0], 375, 360);
     place(button, "記入", bold, kCols[0], kRows[4], 1215, 375);
@@ -347,7 +384,7 @@
     switch (mOperandCount) {
         case 0:
             if (mInputKind == "OPS") return;
-            if (caption == "-" && mInputKind != "NEG") {
+            if (index == kOpMinus && mInputKind != "NEG") {
                 setDisplay("-" + display());
                 mInputKind = "NEG";
             }
@@ -355,7 +392,7 @@
         case 1:
             if (mLeftHeld == 1) {
                 mPendingOp = caption;
-                mInputKind = caption == "-" ? "NEG" : "OPS";
+                mInputKind = index == kOpMinus ? "NEG" : "OPS";
             } else {
                 mLeftHeld = 1;
                 mLeftValue = rt::Val(display());
@@ -371,7 +408,8 @@
         mInputKind = "OPS";
         mPendingOp = caption;
     }
-    if (mPendingOp == "=") focusHandOver();
+    const OperatorKey* pending = findOperatorKey(mPendingOp);
+    if (pending != nullptr && pending->index == kOpEquals) focusHandOver();
 }
 
 // Closes the pending operation with the entry shown when the operator key was
@@ -382,26 +420,18 @@
     const double left = mLeftValue;
     const double right = mRightValue;
     double result = left;
-    if (mPendingOp == "+") {
-        result = left + right;
-    } else if (mPendingOp == "-") {
-        result = left - right;
-    } else if (mPendingOp == "X") {
-        result = left * right;
-    } else if (mPendingOp == "÷") {
-        if (right == 0)
+    const OperatorKey* op = findOperatorKey(mPendingOp);
+    if (op != nullptr && op->apply != nullptr) {
+        if (op->index == kOpDivide && right == 0)
             FncMsgBox("ゼロで割れません。", forms::kExclamation, "電卓");
         else
-            result = left / right;
-    } else if (mPendingOp == "=") {
-        // A number typed after = starts a new calculation, so it replaces the old result, and the
-        // left operand counts as not yet taken.
+            result = op->apply(left, right);
+    } else {
+        // A number typed after =, or with no operation pending, replaces the left operand. After =
+        // it starts a new calculation, so the left operand also counts as not yet taken.
         result = right;
         mRightValue = 0;
-        mLeftHeld = 0;
-    } else {
-        result = right;
-        mRightValue = 0;
+        if (op != nullptr) mLeftHeld = 0;
     }
     // An overflowing result is dropped and the left operand is shown again, as it is after a
     // division by zero.
@@ -543,24 +573,12 @@
     const int ch = keyAscii;
     // Zeroed before the key is looked up, so characters without a key here are used up as well.
     keyAscii = 0;
-    std::string op;
+    // Pressing the button sends typed operators through Operator_Click like mouse clicks.
+    if (const OperatorKey* key = operatorKeyFor(ch)) {
+        Operator(key->index).press();
+        return;
+    }
     switch (ch) {
-        case '+':
-        case '-':
-        case 'X':
-        case '=':
-            op = std::string(1, static_cast<char>(ch));
-            break;
-        case '*':
-        case 'x':
-            op = "X";
-            break;
-        case '/':
-            op = "÷";
-            break;
-        case forms::kKeyReturn:
-            op = "=";
-            break;
         case forms::kKeyEscape:
             // Esc clears the entry; with nothing left to clear it closes
             // the calculator, as Esc closes a pop-up window.
@@ -583,14 +601,6 @@
             if (ch >= '0' && ch <= '9') number(static_cast<std::int16_t>(ch - '0')).press();
             return;
     }
-    // Pressing the button with the matching caption sends typed operators through Operator_Click
-    // like mouse clicks.
-    for (std::int16_t k = 0; k <= 4; ++k) {
-        if (Operator(k).caption() == op) {
-            Operator(k).press();
-            return;
-        }
-    }
 }
 
 }  // namespace shell
